In the create game window, nothing is painted behind the resource's picture. Where a chosen picture has transparent parts, whatever lies behind the window shows through, and it is hard to tell the picture from its surroundings. Give the picture's side of the picture area a quiet, light background that makes transparency recognisable, stays behind the picture and takes no taps.

Build creates the picture directly under `area`, right after it has given the panel its services. Between those two steps nothing visible is placed, so a transparent pixel in the picture has no defined background and shows whatever is drawn further back. The built-in landscape does not reveal this, because it is drawn as an opaque placeholder, but a transparent PNG chosen by the user would. I want a backing of fixed size that belongs to the picture's side of the area.

A single flat colour would be the shortest solution, for example an `Image` with only `SetColor`. The drawback is that a picture with parts in that same colour would merge into it, and a transparent hole would look like a painted patch. A checkerboard of two pale greys avoids both and is a familiar sign for transparency. `Image` also has a Tiled type, but how large a tile comes out probably depends on the sprite's pixels per unit and the canvas, which I would have to check. Drawing the whole board as one small texture and stretching it leaves no such question.

The size follows from the picture's position. The picture grows and shrinks around x = 140, so a backing twice `kPictureCentreX` wide, which is 280, has the picture in its middle. With the area's height of 224 and squares of 14, the board is 20 by 16 squares. The texture therefore needs just one pixel per square. `Texture2D` defaults to bilinear filtering, which would blur such a small texture into a gradient when it is enlarged, so `filterMode` has to be `Point`. The colour depends on whether x + y is even: square (0, 0) is the light grey, while (1, 0) and (0, 1) are the darker one.

Take a picture whose top-left pixel has alpha 0. Under the present lines that spot shows the content behind the window. With the backing it shows one of the two greys, (244, 245, 248) or (214, 218, 226). An opaque pixel at the same spot looks the same in both cases, since the picture covers the board there. The board does remain visible around a picture that is smaller than 280 by 224, and that is intended, because it marks where the picture goes. A very tall picture may reach past the board, and transparent parts out there keep today's look.

Order matters: the backing has to be created before the picture, because later siblings are probably drawn over earlier ones. It also needs `raycastTarget` off, so that it does not start to catch taps. The panel does not need to know about it, since its image is assigned explicitly. A test should check that `PictureBacking` comes before `Picture` among the children of `PicturePanel`, that its `raycastTarget` is false, and that its texture is 20 by 16 with point filtering and alternating colours in neighbouring pixels.

@@ -42,6 +42,31 @@
 // between them.
 engine::ui::Text* FieldLabel(const std::string& name, Transform* parent, float y, const std::string& key) {
     return UiLayout::Label(name + "Label", parent, y, 34.0f, key, 22, TextAnchor::MiddleLeft, Color::White());
+}
+
+// The backing is twice the picture's centre wide, so the picture sits in its middle. It measures
+// 280 by 224, which squares of 14 divide into 20 columns and 16 rows.
+constexpr float kBackingWidth = 2 * kPictureCentreX;
+constexpr float kBackingCell = 14.0f;
+
+// What lies behind the picture: a pale checkerboard, which shows where a picture is transparent.
+std::shared_ptr<engine::media::Sprite> PictureBacking() {
+    constexpr int kColumns = static_cast<int>(kBackingWidth / kBackingCell);
+    constexpr int kRows = static_cast<int>(kPictureArea / kBackingCell);
+    const engine::Color32 light(244, 245, 248, 255);
+    const engine::Color32 dark(214, 218, 226, 255);
+    auto texture = engine::media::Texture2D::Create(kColumns, kRows);
+    // One pixel per square; smoothing would blur the squares into each other when stretched.
+    texture->filterMode = engine::media::FilterMode::Point;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            texture->SetPixel32(x, y, (x + y) % 2 == 0 ? light : dark);
+        }
+    }
+    texture->name = "gamePictureBacking";
+    auto backing = engine::media::Sprite::FromTexture(texture);
+    backing->name = "gamePictureBacking";
+    return backing;
 }
 
 // The picture shown until the user picks one: a framed landscape with a sun, drawn here.
@@ -118,6 +143,11 @@
     auto* panel = area->gameObject()->AddComponent<ProfilePictureImporterPanel>();
     panel->webAPI = UI::WindowUIServices::FromHub().webAPI;
     panel->uiDatabase = &db;
+    // Made before the picture, so that it is drawn behind it; taps pass through.
+    auto* backing = UiLayout::Place("PictureBacking", area, 0.0f, 0.0f, kBackingWidth, kPictureArea);
+    auto* backingImage = backing->gameObject()->AddComponent<engine::ui::Image>();
+    backingImage->raycastTarget = false;
+    backingImage->SetSprite(PictureBacking());
     auto* picture = UiLayout::Place("Picture", area, 0.0f, 0.0f, kPicture, kPicture);
     // Anchored to the middle of the area's left edge with a centred pivot, so a change of size
     // grows or shrinks the picture evenly around x = 140.
